The end-to-end suite checks sealing for one session per key form, but never what happens when the same service opens another session with a different form. A client that held on to the previous session's public key would go unnoticed. Please cover reopening. For each key form, a QR call should be checked in a session of that form, then after switching between sealed and plain, then after switching back. Each call must be sealed or plain as its own session requires, pass the double's checks and leave no AES key behind. Existing checks must stay as strict as they are.

The check that runs after a call is currently a lambda, `expectSealed`, local to `EveryCallPassesTheDoublesChecks`. It reads the newest log entry, compares its `sealed` flag with the expected value, requires `ok` to be true, and confirms that `TVXAESKeyManager` holds no key for `session.sessionId`. Both `session` and `sealed` are captured from that test, so the check is tied to a single session and a single expected sealing state. That suits a straight run through the calls, but it leaves the change from one session to the next unexamined.

That change matters because the service keeps the answer of the session it opened and takes the identifier and public key for later calls from it. If a later opening did not fully replace that answer, for example because an old public key survived in some client, a call in a plain session would still be sealed, or a call in a sealed session would go out in the clear. With one session per service object, neither mistake can show up, because there is no earlier session to leak from.

The new test therefore opens three sessions in a row on the same service: the parameter's key form, the opposite one, and the parameter's form again. The opposite of "none" is "pkcs1", and the opposite of either RSA encoding is "none". Each step thus flips the sealing state, which is what makes a stale key observable through the `sealed` flag. Switching between "pkcs1" and "spki" instead would be weaker for this purpose, since both calls are expected to be sealed and the flag alone could not tell the old key from the new one.

For the parameter "spki", the expected `sealed` values are true, false, true. If the service kept the first public key, the second QR call would be logged with `sealed` true, and the comparison with false would fail. For the parameter "none", the values are false, true, false, so the same test also catches a service that keeps believing there is no key. At present the suite has no assertion that separates these situations from correct behaviour.

I want the new test to apply exactly the same three assertions as the existing one, so I move them into a protected member of `ServiceE2E`, `expectLastCall`, which takes the session identifier and the expected sealing state as arguments. The lambda stays as a thin wrapper that passes `session.sessionId` and `sealed`, so its callers need no change and their checks lose nothing. Copying the assertions into the second test would work too, but the two copies could drift apart. The helper still looks only at the newest entry, so it must run directly after the call it checks, and its comment says so.

I use the QR call because it is the lightest one: it needs only a text, with no pictures to load. Repeating every call in each of the three sessions would multiply the running time for little gain, since the held session answer is shared and the per-call sealing is already the subject of the first test. The other calls probably read that answer in the same way, but this test does not prove it for them.

Two further assertions guard the setup. The presence of `publicKey` must match the requested form, otherwise a wrong answer from the double would look like a sealing fault in the client. The session identifier must also differ from the previous one, because the double gives a new identifier when none is requested; without that, the key store check could be looking at the same session again. On the first pass the previous identifier is empty, so there the comparison merely requires a non-empty identifier.

At the end, the whole log must be free of violations, which includes the three session openings and not only the QR calls. The parameter list stays as it is, so the new test runs for "pkcs1", "spki" and "none". The comment above the instantiation speaks of one flow, so it has to say that both tests run per key form, and the description at the top of the file should mention reopening. No production code needs to change.

@@ -1,5 +1,6 @@
 // Every call against the local service double, sealed and plain: the double's header, layout,
 // unwrap, decryption and hash checks all pass, and the key store is empty after each reply.
+// A session opened later on the same service decides the sealing of the calls that follow it.
 
 #include "service_fixture.h"
 
@@ -20,7 +21,18 @@
 
 }  // namespace
 
-class ServiceE2E : public ServiceDoubleTest, public ::testing::WithParamInterface<const char*> {};
+class ServiceE2E : public ServiceDoubleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Checks the latest log entry only, so it must run right after each call: sealed flag as
+    // expected, no violations, and no AES key left for the session.
+    void expectLastCall(const std::string& sessionId, bool sealed, const char* what) {
+        Json entries = log();
+        const Json& last = entries.back();
+        EXPECT_EQ(last.value("sealed", false), sealed) << what << ": " << last.dump();
+        EXPECT_TRUE(last.value("ok", false)) << what << ": " << lastViolations(entries);
+        EXPECT_FALSE(TVXAESKeyManager::shared().key(sessionId)) << what;
+    }
+};
 
 TEST_P(ServiceE2E, EveryCallPassesTheDoublesChecks) {
     const std::string keyForm = GetParam();
@@ -31,15 +43,8 @@
     // The session answer carries a public key exactly when sealing is expected.
     EXPECT_EQ(session.publicKey.has_value(), sealed);
 
-    // Checks the latest log entry only, so it must run right after each call: sealed flag as
-    // expected, no violations, and no AES key left for the session.
-    auto expectSealed = [&](const char* what) {
-        Json entries = log();
-        const Json& last = entries.back();
-        EXPECT_EQ(last.value("sealed", false), sealed) << what << ": " << last.dump();
-        EXPECT_TRUE(last.value("ok", false)) << what << ": " << lastViolations(entries);
-        EXPECT_FALSE(TVXAESKeyManager::shared().key(session.sessionId)) << what;
-    };
+    // The shared check, bound to this test's one session.
+    auto expectSealed = [&](const char* what) { expectLastCall(session.sessionId, sealed, what); };
 
     {
         // Front and back together in one OCR call.
@@ -106,5 +111,27 @@
     if (getenv("TVX_DUMP_LOG")) std::cerr << log().dump(1) << "\n";
 }
 
-// Runs the flow once per key form: two RSA encodings and no key.
+TEST_P(ServiceE2E, CallsFollowTheSessionOpenedLast) {
+    const std::string keyForm = GetParam();
+    // Each reopening flips between sealed and plain, so a key kept from the session before would
+    // show in the sealed flag.
+    const std::string otherForm = keyForm == "none" ? "pkcs1" : "none";
+    std::string previousId;
+    for (const std::string& form : {keyForm, otherForm, keyForm}) {
+        const bool sealed = form != "none";
+        auto session = openSession(form);
+        EXPECT_EQ(session.publicKey.has_value(), sealed) << form;
+        EXPECT_NE(session.sessionId, previousId) << form;
+        previousId = session.sessionId;
+
+        Awaited<TVXServiceResult<TVXQRCodeResponse>> done;
+        service().qrCode("079123456789|123456789|Ha Noi/HN|01012020", done.handler());
+        auto r = done.wait();
+        ASSERT_TRUE(r.ok()) << r.error().description();
+        expectLastCall(session.sessionId, sealed, "qr in a reopened session");
+    }
+    EXPECT_EQ(lastViolations(log()), "");
+}
+
+// Runs both tests once per key form: two RSA encodings and no key.
 INSTANTIATE_TEST_SUITE_P(KeyForms, ServiceE2E, ::testing::Values("pkcs1", "spki", "none"));
